The sandbox's same-seed test compares only the path hash and the distance. Differing strand or floor figures go unnoticed, and two runs that record nothing still count as a match. Repeatability should cover those figures too, and an empty run should fail.

SameSeedSameTrajectory plays the sandbox twice with seed 1 for 12 seconds and compares hash and distance. That pins the path, but the result also carries the lowest height, the floor contacts and the counts of strands shot, fixed, broken and missed. The recorder's figures also feed the run's summary line, so a repeatable run should repeat them as well.

The second weakness is that both existing checks are pure equalities. SwingRecorder starts its hash at kTrajectoryHashStart and its start and last z at 0. If the recorder never wrote a position, both runs would return 1469598103934665603 and a distance of 0, and the test would pass. With the new lines the same input fails at the comparison with kTrajectoryHashStart. As another example, suppose two runs share hash and distance, but one reports 8 fixed and 0 missed strands while the other reports 7 and 1. Today that passes; afterwards the checks on fixed and missed both fail.

I extend this test instead of adding another, because the two results already hold everything needed and a separate test would have to play the street twice more. I compare field by field and not through one equality on the whole result, so that a failure names the figure that differs. The floats are compared exactly, as distance already is, since the same seed should give identical bits. The constant comes from dev/TrajectoryHash.h, which I include directly because the test now uses that name itself.

The guards look at the first run only, since the equalities carry them over to the second. Requiring at least one strand shot is safe: the driver has to throw strands to keep the spider off the floor. I set no minimum for broken strands, because 12 seconds probably end before the breaker stretch, so for that count the test asks only that both runs agree.

@@ -9,6 +9,7 @@
 #include "EntryPaths.h"
 #include "dev/SandboxLook.h"
 #include "dev/SandboxStreet.h"
+#include "dev/TrajectoryHash.h"
 #include "platform/app/RunSummary.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -79,11 +80,24 @@
     EXPECT_TRUE(near.entries == whole.entries) << FirstDifference(near.entries, whole.entries);
 }
 
+// The same seed repeats the path and the figures gathered along it. Two runs that recorded
+// nothing would agree as well, so the first must have a path and a strand to show.
 TEST(SandboxRun, SameSeedSameTrajectory) {
     const SandboxResult a = Sandbox(1, 12.0f);
     const SandboxResult b = Sandbox(1, 12.0f);
+    EXPECT_NE(a.hash, kTrajectoryHashStart) << "the recorder wrote no position down";
+    EXPECT_GT(a.shot, 0) << "the driver threw no strand";
+
     EXPECT_EQ(a.hash, b.hash);
     EXPECT_EQ(a.distance, b.distance);
+    EXPECT_EQ(a.lowest, b.lowest);
+    EXPECT_EQ(a.floorContacts, b.floorContacts);
+
+    // What became of the strands does not go into the hash.
+    EXPECT_EQ(a.shot, b.shot);
+    EXPECT_EQ(a.fixed, b.fixed);
+    EXPECT_EQ(a.broken, b.broken);
+    EXPECT_EQ(a.missed, b.missed);
 }
 
 // Twenty seconds take the spider through the breaker stretch: one throw is lost there,
